The capture statistics tests check comfortable values and leave the edges open. No audio length just below a full minute or hour is tried, nor a post-record total whose parts cross into the next unit only when added. A chunk heading left without its times would pass the cloud case, and the output speed is not tried for text produced in zero recorded time. The copied label is not checked right before it expires, after the same format is copied twice, or when the button goes away. Please cover these cases, so that a slip there fails a test.

The panel's figures are short texts, and mistakes in such texts gather where one unit turns into the next or where a divisor reaches zero. The present checks mostly sit between those points. I want the tests to stand on the edges themselves and to expect only what the declarations and the existing checks already promise.

The audio length comes first. Its present checks are 3725.4 s, which reads 1:02:05, and 187.2 s, which reads 03:07. Both fractions round down, so neither value makes a field carry. The declaration of `formatStatsDuration` promises the nearest second, and that promise matters most just below a full minute or hour.

Take 3599.6 s. A formatter that splits the length first and rounds the seconds last would find 59 minutes and 59.6 seconds and write 59:60. The two present checks would still pass, because 5.4 rounds to 5 and 7.2 rounds to 7. With 3599.6 s in the checks, the expected text is 1:00:00 and that formatter fails. The neighbour 3599.4 s must stay at 59:59, which pins the edge from the other side.

I put these lengths in a small table with a loop, and each failure prints the number of seconds. The pair 59.4 and 59.6 does the same job at the minute, and 0.0 and 0.4 show that an empty or nearly empty length keeps both padded fields. I leave exact halves out: the declaration says nearest second and does not say which way a tie goes.

The rows need a check of their own, because a correct formatter does not help if a row rounds its parts before it adds them. The post-record total is the sum of tail drain, structure and summarize. With 300, 300 and 400 ms no part reaches a second, but the sum is 1000 ms and has to read 1.0s, while the tail row keeps 300ms. Raising the tail to 58,800 ms gives 59,500 ms in total, which must read 1m 0s.

The same test feeds 3599.6 s through the Length row and 119,500 ms through the transcription total. The latter rounds to 120 seconds and has to read 2m 0s, not 1m 60s. Using the rows here is better than calling the formatters again, because it ties the edge to the text that the panel displays.

The cloud case has a weaker spot. Its last check says "no chunk times, no chunk section", but it compares only the kind of the last row with `Kind::paragraph`. If the heading were written and the paragraph left out, the last row would be a section and the check would pass. The message claims more than the comparison proves, so I look for the heading by name as well and keep the existing comparison.

The device test already gathers the headings in a loop before it compares them. Three tests would now need that loop, so it becomes the helper `sectionsOf`, and the device test compares its result with the same five headings in the same order. Copying the loop into each test would work too, but it would bury the expectation under the collecting code.

Chunk times also have a smallest case. With two times the paragraph is a joined list, so a single time is where a stray separator would show up. The new test expects just 310 under its heading for one chunk. It then clears the list on the same device figures and expects the four other headings alone. That separates an empty list from a cloud capture, which differs in more ways than its chunk times.

The zero case has a similar ambiguity. A default-built capture has zero characters as well as zero timings, so an absent "Output speed" does not tell which zero hides it. A guard on the character count alone would satisfy the present check and still divide by zero for 900 characters with no structuring time. I therefore take the device figures and set only `structureMs` and `summarizeMs` to zero. The speed row must then be absent, while the post-record total still shows the 900 ms of tail.

The opposite mistake would be to hide the row as soon as either timing is zero. Setting `summarizeMs` back to 1,000 with `structureMs` still at zero makes 900 characters in one second, so the row must read 900.0 chars/s, and the post-record total becomes 1.9s. I have not read the guard in the program. It is probably on the sum, since the speed is taken over that sum, and running the test will confirm it.

The copy button promises its label for 1600 ms after the last copy. The checks around the existing copy test's end read the label at 1000 ms after the second copy and again at 1600 ms, so a label that fell back at 1200 ms would go unnoticed. The new test stops at `StatsCopyButtonModel::kCopiedFor - 1ms`, which is 1599 ms after the copy. Taking the public constant keeps that check on the edge if the duration is ever changed.

The new test also copies Markdown twice, 1000 ms apart. A model that skipped the second copy because the format had not changed would return to "Copy" at 1600 ms, well before the check at 2599 ms after the first copy. `FakeTimers::pendingCount` adds that exactly one countdown is left after the second copy. When the model goes out of scope 1 ms before the end, the count must drop to zero, since `TimerHandle` cancels its timer on destruction. An inner block is enough to model the panel closing.

The opening comment speaks of a single copy test that drives its model, which stops being true, so it needs to speak of tests and mention the edge cases. The tests rest on calls that the headers already declare, need no further include and leave the program's behaviour alone. What remains is to run them: a failure would point to a real gap between the panel and its description, and loosening the expectation would be the wrong answer to it.

@@ -3,7 +3,8 @@
  * button that copies the report. The table tests fill a CaptureStats, pass it to captureStatsRows
  * and look values up by label; the cloud case starts from the same device figures and alters some
  * of them. A row can be missing, hold a dash or read zero, and the tests keep these outcomes
- * apart. The copy test drives its model on a fake clock and reads the application's clipboard.
+ * apart. Further cases sit on the edges where a unit, a row or the copied label changes. The copy
+ * tests drive their model on a fake clock; one of them reads the application's clipboard.
  */
 #include "features/capture/capture_stats_rows.h"
 #include "features/capture/stats_copy_button_model.h"
@@ -34,6 +35,16 @@
     }
     // A marker of its own tells a missing row from one that holds an empty value or a dash.
     return QStringLiteral("<absent>");
+}
+
+QStringList sectionsOf(const QList<CaptureStatsRow> &rows)
+{
+    QStringList sections;
+    for (const CaptureStatsRow &row : rows) {
+        if (row.kind == Kind::section)
+            sections << row.label;
+    }
+    return sections;
 }
 
 CaptureStats deviceStats()
@@ -71,17 +82,20 @@
     // to two digits.
     EXPECT_EQ(formatStatsDuration(3725.4), QStringLiteral("1:02:05"));
     EXPECT_EQ(formatStatsDuration(187.2), QStringLiteral("03:07"));
+    // Rounding to the nearest second has to carry into the minutes and the hours: 3599.6 s is a
+    // full hour, not 59 minutes and 60 seconds.
+    const std::pair<double, const char *> lengths[] = {
+        {0.0, "00:00"}, {0.4, "00:00"}, {59.4, "00:59"}, {59.6, "01:00"},
+        {3599.4, "59:59"}, {3599.6, "1:00:00"}, {3787.0, "1:03:07"},
+    };
+    for (const auto &[seconds, text] : lengths)
+        EXPECT_EQ(formatStatsDuration(seconds), QLatin1String(text)) << seconds;
 }
 
 TEST(CaptureStats, ADeviceCaptureListsItsSectionsAndFiguresInOrder)
 {
     const QList<CaptureStatsRow> rows = captureStatsRows(deviceStats());
-    QStringList sections;
-    for (const CaptureStatsRow &row : rows) {
-        if (row.kind == Kind::section)
-            sections << row.label;
-    }
-    EXPECT_EQ(sections, (QStringList{"MODELS", "AUDIO", "TIMING", "DEVICE", "PER-CHUNK ASR (MS)"}));
+    EXPECT_EQ(sectionsOf(rows), (QStringList{"MODELS", "AUDIO", "TIMING", "DEVICE", "PER-CHUNK ASR (MS)"}));
     EXPECT_EQ(valueOf(rows, u"Transcription"_s), QStringLiteral("Whisper base \u00B7 CPU"));
     EXPECT_EQ(valueOf(rows, u"Length"_s), QStringLiteral("1:02:05"));
     EXPECT_EQ(valueOf(rows, u"Segments"_s), QStringLiteral("12 \u00B7 30s target"));
@@ -105,6 +119,44 @@
     EXPECT_EQ(indented, 3);
 }
 
+TEST(CaptureStats, AFigureOnAnEdgeReadsInTheNextUnit)
+{
+    CaptureStats stats = deviceStats();
+    stats.audioSeconds = 3599.6;
+    stats.transcriptionMs = 119'500;
+    // No part reaches a second by itself, but 300 + 300 + 400 = 1000 ms does.
+    stats.tailDrainMs = 300;
+    stats.structureMs = 300;
+    stats.summarizeMs = 400;
+    QList<CaptureStatsRow> rows = captureStatsRows(stats);
+    EXPECT_EQ(valueOf(rows, u"Length"_s), QStringLiteral("1:00:00"));
+    EXPECT_EQ(valueOf(rows, u"Transcription (total)"_s), QStringLiteral("2m 0s"));
+    EXPECT_EQ(valueOf(rows, u"Tail transcription"_s), QStringLiteral("300ms"));
+    EXPECT_EQ(valueOf(rows, u"Post-record (total)"_s), QStringLiteral("1.0s"));
+
+    // 58,800 + 300 + 400 = 59,500 ms, the first total that reads as a full minute.
+    stats.tailDrainMs = 58'800;
+    rows = captureStatsRows(stats);
+    EXPECT_EQ(valueOf(rows, u"Tail transcription"_s), QStringLiteral("58.8s"));
+    EXPECT_EQ(valueOf(rows, u"Post-record (total)"_s), QStringLiteral("1m 0s"));
+}
+
+TEST(CaptureStats, OneChunkStandsAloneAndNoChunkLeavesNoHeading)
+{
+    CaptureStats stats = deviceStats();
+    stats.segmentCount = 1;
+    stats.chunkMs = {310};
+    QList<CaptureStatsRow> rows = captureStatsRows(stats);
+    EXPECT_EQ(valueOf(rows, u"Segments"_s), QStringLiteral("1 \u00B7 30s target"));
+    EXPECT_EQ(sectionsOf(rows).back(), QStringLiteral("PER-CHUNK ASR (MS)"));
+    EXPECT_EQ(rows.back(), (CaptureStatsRow{Kind::paragraph, {}, QStringLiteral("310")}));
+
+    stats.chunkMs.clear();
+    rows = captureStatsRows(stats);
+    EXPECT_EQ(sectionsOf(rows), (QStringList{"MODELS", "AUDIO", "TIMING", "DEVICE"}));
+    EXPECT_NE(rows.back().kind, Kind::paragraph);
+}
+
 TEST(CaptureStats, ACloudCaptureDashesTheDeviceOnlyFiguresAndShowsItsUpload)
 {
     CaptureStats stats = deviceStats();
@@ -124,6 +176,7 @@
     // 10 s of work for 8 s of audio gives 10 / 8 = 1.25.
     EXPECT_EQ(valueOf(rows, u"Speed"_s), QStringLiteral("1.25\u00D7 realtime"));
     EXPECT_NE(rows.back().kind, Kind::paragraph) << "no chunk times, no chunk section";
+    EXPECT_FALSE(sectionsOf(rows).contains(u"PER-CHUNK ASR (MS)"_s)) << "a heading without chunk times";
 }
 
 TEST(CaptureStats, ZeroTimingsHideTheRowsThatDependOnThem)
@@ -134,6 +187,20 @@
         EXPECT_EQ(valueOf(rows, QLatin1String(absent)), QStringLiteral("<absent>")) << absent;
     // A zero alone does not remove a row: this one stays and reads 0ms.
     EXPECT_EQ(valueOf(rows, u"Shaping"_s), QStringLiteral("0ms"));
+
+    // The default capture above has no characters either. Here 900 characters meet a time of zero,
+    // so it is the missing time that hides the speed; the 900 ms of tail still count.
+    CaptureStats untimed = deviceStats();
+    untimed.structureMs = untimed.summarizeMs = 0;
+    const QList<CaptureStatsRow> untimedRows = captureStatsRows(untimed);
+    EXPECT_EQ(valueOf(untimedRows, u"Output speed"_s), QStringLiteral("<absent>"));
+    EXPECT_EQ(valueOf(untimedRows, u"Post-record (total)"_s), QStringLiteral("900ms"));
+
+    // One of the two timings is enough for a speed: 900 characters in 1 s.
+    untimed.summarizeMs = 1'000;
+    const QList<CaptureStatsRow> halfTimedRows = captureStatsRows(untimed);
+    EXPECT_EQ(valueOf(halfTimedRows, u"Output speed"_s), QStringLiteral("900.0 chars/s"));
+    EXPECT_EQ(valueOf(halfTimedRows, u"Post-record (total)"_s), QStringLiteral("1.9s"));
 }
 
 TEST(CaptureStats, CopyNamesTheFormatAndASecondCopyRestartsTheTime)
@@ -162,4 +229,27 @@
     EXPECT_EQ(copy.icon(), QStringLiteral("copy"));
 }
 
+TEST(CaptureStats, CopyingTheSameFormatAgainRestartsTheTimeAndClosingEndsIt)
+{
+    ScopedFakeTime time;
+    {
+        StatsCopyButtonModel copy;
+        copy.setMarkdown(QStringLiteral("# Report"));
+        EXPECT_EQ(copy.icon(), QStringLiteral("copy"));
+
+        copy.copyMarkdown();
+        time.advance(1000ms);
+        copy.copyMarkdown();
+        EXPECT_EQ(time.timers().pendingCount(), 1) << "the second copy replaces the first countdown";
+
+        // The last millisecond of the second countdown, 2599 ms after the first copy.
+        time.advance(StatsCopyButtonModel::kCopiedFor - 1ms);
+        EXPECT_EQ(copy.label(), QStringLiteral("Copied \u00B7 Markdown"));
+        EXPECT_EQ(copy.icon(), QStringLiteral("check"));
+        EXPECT_EQ(time.timers().pendingCount(), 1);
+    }
+    // The button went away with its countdown still running, which must not outlive it.
+    EXPECT_EQ(time.timers().pendingCount(), 0);
+}
+
 } // namespace
